The depth group's zero-offset field accepts any number. A fraction is silently rounded, and a number too large for the stored type can wrap round to a setting that looks valid. The field should take only whole numbers from 0 to 15, whether typed or loaded from a configuration file, and say what is allowed when it refuses one. An out-of-range value read from a unit should still be displayed.

The zero-offset row describes its value with `Decimal("0")`, which gives a number and a display format but no limits. The row's `set` lambda then does `int16_t(v.toInt())`. So the syntax, which is where a text is judged before it becomes a value, has nothing to judge against, and the narrowing happens on whatever number arrives. `clsDepth` already declares the permitted range as `ZeroOffsetMin` and `ZeroOffsetMax`, 0 and 15, but the row does not use either constant.

Two inputs show the effect. The text "65541" is a valid number today, and `int16_t` turns it into 5, a legitimate setting that nobody asked for. A later check of the stored value cannot catch that, because 5 is in range. The text "3.7" goes through `QVariant::toInt`, which rounds a double, so 4 is stored. With the range and a step of 1 in the syntax, both should be refused as values the field does not allow. "16" should be refused too, while "0", "7" and "15" give the same values as now.

I considered clamping or checking inside the `set` lambda. That is the wrong place: `set` returns nothing, so it could only drop or alter the value silently. `FieldInfo::Copy` also goes through `set`, and `clsDepth` deliberately stores invalid values as they are and flags them, so a check there would distort copies of a unit's real contents. `FieldSyntax` already has `minimum`, `maximum` and `step`, and a refusal made there carries a message naming the field and what it allows. I also thought about switching the kind to `FieldKind::Whole`, but keeping `Number` with the "0" format leaves the display path alone. I leave `listed` unset, since the control is `txtZeroOffset` and probably a plain text box, not a list.

The consequence to accept is that a configuration file holding an out-of-range or fractional zero offset is now refused when its value is parsed, because `FromJson` refuses as `Parse` does. Such a file could come from a unit whose stored byte was bad, and refusing it is better than loading a setting that may not be written. Showing a bad value still works, because formatting uses the format and not the limits. Other code that takes the depth table through `DepthFields()` needs no change, as the row keeps its key, parameter and lambdas.

A test should pin both ends, 0 and 15, as accepted, and -1, 16, 3.7 and 65541 as refused with `Refusal::Range`. It should also set 20 directly on a `clsDepth` and check that the row still formats it as "20". The parser's handling of `step` on a number that is not `listed` still has to be checked; the declaration says a step of 0 means any value in the range, so a step of 1 should admit whole numbers only.

@@ -20,6 +20,20 @@
     FieldSyntax s;
     s.kind = FieldKind::Number;
     s.format = format;
+    return s;
+}
+
+// The zero offset is a factory setting, not metres, and clsDepth owns its range. Giving the range
+// to the syntax has a typed or loaded value refused, with what is allowed, before the row's set
+// narrows it: 65541 would otherwise wrap to 5 and 3.7 would be stored as 4.
+FieldSyntax ZeroOffsets() {
+    FieldSyntax s = Decimal("0");
+    s.minimum = double(clsDepth::ZeroOffsetMin);
+    s.maximum = double(clsDepth::ZeroOffsetMax);
+    // Whole numbers only; a step of 0 would admit any fraction within the range.
+    s.step = 1.0;
+    // Not listed: the window takes the number as text and offers no entries to choose from.
+    s.listed = false;
     return s;
 }
 
@@ -71,7 +85,8 @@
          .control = "txtZeroOffset",
          .param = D::ZeroOffsetParam,
          .frame = {kBlock, 1},
-         .syntax = Decimal("0"),
+         // Limits what may be entered; a value read outside the range is still shown as it is.
+         .syntax = ZeroOffsets(),
          .get = [](const D& d) { return QVariant(int(d.ZeroOffset())); },
          .set = [](D& d, const QVariant& v) { d.setZeroOffset(int16_t(v.toInt())); }},
         {.key = "sensor",
